Three reception tests claim more than they check. With one door open, the door test only confirms that later doors are shut, so a click that reopens an earlier door passes. An unknown door number is tested for its log entry and sound, but not for leaving the doors alone. The wall light test checks just the second light after an unknown number, and the fridge test looks only at the first item button. These tests should catch a click that affects the wrong door or light, or leaves any item button on, and existing expectations must still hold.

The clearest fault is in the door test. After opening a door it loops over the four open pictures, but the condition is `other != door - 1 && other >= door`. Because `door` is one greater than the index of the open door, the second half already excludes that door and also discards every door before it. The comment justifies this by saying that the earlier door was shut in its own round, but that only describes the state before the present click, not what the click itself does.

Working it through with values shows how little is left. For `door` equal to 3, the present condition accepts only index 3, so doors 1 and 2 go unexamined. For `door` equal to 4 it accepts no index at all, so the last round makes no check on the other doors. With only `other != door - 1`, round 3 examines indices 0, 1 and 3, and round 4 examines 0, 1 and 2. A handler that reopens door 1 while opening door 3 passes today and fails afterwards.

The stricter loop is safe against a correct room, because each round ends by expecting its own open picture to be inactive. I keep that loop to the open pictures. The closed pictures of doors whose turn has not come are probably active from the start, but the test has not established that at this point, and I would rather not rest an expectation on it.

The unknown door number has a related gap. `DoorClicked(5)` is checked for the "Door Not Matched" log entry and for one more "cabin" sound, while the state of the doors is ignored. Merely checking that all four are shut afterwards would be weak, since all four are already shut and a stray action that closes everything would look the same. So I open door 2 first and then require exactly that door to be open and the other three to be shut. Here the closed pictures can be checked too, because by then every door has been through a full round. The extra click has to come before the sound count is taken, otherwise the comparison with `cabin + 1` would be wrong by one.

The wall light test has the same kind of hole. It remembers the colour of `WallLight2`, clicks number 4 and compares that single colour. If number 4 fell through to `WallLight1` or `WallLight3`, nothing would notice. The number just below the valid range, 0, is not tried at all, although the test name speaks of other numbers in general.

I give each of the three lights its own half-transparent tint before the unknown clicks. A normal click sets opaque white or transparent white, so none of these tints can be the result of one, and any stray click shows up whichever light it reaches. Suppose number 4 were handled as light 3. Light 3 is opaque white at that point and would become transparent, yet the present check still sees an unchanged light 2 and passes. With the tints, light 3 no longer has its own colour and the message names it. Numbers 0 and 4 can share one setup, because neither should change anything.

In the fridge test, both loops look at `itemsButton[0]` after the click. One coin buys one item, so leaving any other button on would give a second item for free, and a handler that disables only the first button satisfies the present expectation. I count the enabled buttons instead and expect zero. The count covers the first button as well, so the old expectation is contained in the new one, provided the list is not empty. I assert that explicitly, since a count of zero over an empty list would prove nothing.

The count also helps in the other direction. Before each click the test calls `FrigItemsButtonController(true)` and takes for granted that the buttons come on. If that call did nothing, the buttons would simply still be off from the previous round, and the check after the click would pass for the wrong reason. Expecting the full count before the click makes the change from on to off a real observation, for valid item numbers and for 0 and 10 alike.

A fixture helper for the button count would also work, but only this test needs the number repeatedly, so a local lambda keeps it next to its use. For doors and lights, plain loops over small arrays are enough, and the door test already has its arrays. I also put the door or light number in the failure messages, because a bare index inside a nested loop is tedious to trace back.

None of this should need a change in the room script. It is still worth checking that every unknown number takes the same branch in the light handler, since 0 is a new input there; the test's own name says that it should. The useful proof of the sharper tests is to break a handler deliberately, for example by letting door 3 also open door 1 or by disabling only the first item button, and to see the matching test fail.

@@ -186,9 +186,19 @@
   scene->WallLight3->color = {0.2f, 0.4f, 0.6f, 0.5f};
   scene->wallLightClicked(3);
   EXPECT_EQ(scene->WallLight3->color, (Color{1, 1, 1, 1})) << "half lit becomes fully lit";
-  const Color two = scene->WallLight2->color;
-  scene->wallLightClicked(4);
-  EXPECT_EQ(scene->WallLight2->color, two);
+  // Each light gets a tint of its own that no click ever sets, so a strange number that reaches
+  // any of the three shows up, whichever light it is.
+  Image* lights[] = {scene->WallLight1.get(), scene->WallLight2.get(), scene->WallLight3.get()};
+  const Color tints[] = {
+      {0.1f, 0.2f, 0.3f, 0.5f}, {0.3f, 0.5f, 0.7f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}};
+  for (int i = 0; i < 3; ++i) lights[i]->color = tints[i];
+  for (int number : {0, 4}) {
+    SCOPED_TRACE(number);
+    scene->wallLightClicked(number);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lights[i]->color, tints[i]) << "light " << i + 1;
+    }
+  }
 }
 
 TEST_F(Reception, DoorsSwapTheirPicturesAndAStrangeNumberIsLogged) {
@@ -201,22 +211,30 @@
     scene->DoorClicked(door);
     EXPECT_TRUE(open[door - 1]->activeSelf());
     EXPECT_FALSE(closed[door - 1]->activeSelf());
-    // Checks only the doors whose turn is still to come. With door 2 open, the indices 2 and 3 are
-    // examined, which are doors 3 and 4; door 1 was shut again in its own round.
+    // Every other door must be shut, also those that had their turn: each was shut again at the
+    // end of its own round, and this click must not reopen it. With door 2 open, the indices 0, 2
+    // and 3 are examined.
     for (int other = 0; other < 4; ++other)
-      if (other != door - 1 && other >= door) {
-        EXPECT_FALSE(open[other]->activeSelf());
+      if (other != door - 1) {
+        EXPECT_FALSE(open[other]->activeSelf()) << "door " << other + 1;
       }
     scene->DoorClicked(door);
     EXPECT_FALSE(open[door - 1]->activeSelf());
     EXPECT_TRUE(closed[door - 1]->activeSelf());
   }
+  // Door 2 is left open, so that a strange number which shuts doors is noticed as well as one which
+  // opens them.
+  scene->DoorClicked(2);
   // An unknown number still plays the door sound once, besides the log entry, and the count taken
   // here pins that down.
   const std::size_t cabin = played("cabin");
   scene->DoorClicked(5);
   EXPECT_TRUE(world.log().contains("Door Not Matched"));
   EXPECT_EQ(played("cabin"), cabin + 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(open[i]->activeSelf(), i == 1) << "door " << i + 1;
+    EXPECT_EQ(closed[i]->activeSelf(), i != 1) << "door " << i + 1;
+  }
 }
 
 TEST_F(Reception, DisabledButtonsComeBackAfterTheirDelay) {
@@ -402,16 +420,26 @@
 TEST_F(Reception, EachFridgeButtonGivesItsItemAndOtherNumbersOnlyClose) {
   const char* names[] = {"ChocoMilk",   "Can2", "JuiceGlass", "Juice2", "Juice",
                          "WaterBottel", "cola", "Milk",       "Can1"};
+  // Counts over all item buttons, because a single one left on would give a second item for the
+  // same coin.
+  auto buttonsOn = [&] {
+    std::size_t on = 0;
+    for (const auto& button : scene->itemsButton) on += button->enabled() ? 1 : 0;
+    return on;
+  };
+  const std::size_t allButtons = scene->itemsButton.size();
+  ASSERT_GT(allButtons, 0u);
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
     // Each item click switches the buttons off, so they are switched on again before every round,
     // as a coin would do.
     scene->FrigItemsButtonController(true);
+    EXPECT_EQ(buttonsOn(), allButtons);
     scene->FrigItemClicked(n);
     EXPECT_EQ(scene->_tempItem->name, names[n - 1]) << "exactly the template's name";
     EXPECT_EQ(scene->_tempItem->parent(), scene->ItemParent.get());
     EXPECT_EQ(scene->_tempItem->tag, "PickAbleItems");
-    EXPECT_FALSE(scene->itemsButton[0]->enabled());
+    EXPECT_EQ(buttonsOn(), 0u) << "one item for one coin";
   }
   // Nine items at 10 each.
   EXPECT_FLOAT_EQ(world.store().getFloat("fridge", 0.0f), 90.0f);
@@ -419,9 +447,11 @@
   // The numbers just below and just above the valid range close the fridge, but add no item and
   // leave the stored 90 as it was.
   for (int n : {0, 10}) {
+    SCOPED_TRACE(n);
     scene->FrigItemsButtonController(true);
+    EXPECT_EQ(buttonsOn(), allButtons);
     scene->FrigItemClicked(n);
-    EXPECT_FALSE(scene->itemsButton[0]->enabled());
+    EXPECT_EQ(buttonsOn(), 0u);
   }
   EXPECT_EQ(scene->ItemParent->childCount(), items);
   EXPECT_FLOAT_EQ(world.store().getFloat("fridge", 0.0f), 90.0f);
